When a source cannot be opened, its recorded size is stored as zeros with a "gone" warning whenever its attributes cannot be read either, whatever the cause. A disk error therefore silently replaces a file that still exists with zeros. Such failures must fail the job, and the zeros must be kept for a source that was removed, replaced by a folder or link, or is out of reach. Also, when a file ends early and grows again while it is read in pieces, the new bytes are stored at the wrong offset. From the point where it ended, zeros must follow up to the recorded size.

Two rules decide when zeros stand in for a source's bytes, and both are looser than they should be. One applies when a source does not open, the other when a file turns out shorter than its recorded size. In both cases the container ends up holding something the file never held at that offset, and the first case puts a misleading warning on top.

The first rule is in `Folders::Open`. It catches the `CFileExceptionW` from opening the file, asks for the source's attributes again, and returns `kGoneBeforeRead` if that call fails or reports a folder. The reason for the second failure is never looked at. The comment there says that a file that cannot be read for any other reason fails the job, but that only holds while the attribute call itself succeeds.

Take a file on a disk that returns an input/output error for both calls. Today `GetFileAttributes` gives `kInvalidFileAttributes`, `Open` returns `kGoneBeforeRead`, and the reader stores zeros for the whole recorded size. The job then carries on as if the file had been deleted. With the new rule the attribute failure is not one that means absence, so the original exception is rethrown and the job reports the error from the open, with the path.

The right list of errors already exists a few lines further down. `FolderOf` treats file not found, path not found, access denied, not a directory and an unresolvable name as "the file is not there to read", and throws on everything else. I move that list into one function, `LastErrorSaysGone`, and use it for the folders on the way and for the source itself. Access denied stays on the list on purpose: an unsearchable folder counts as gone today, and I have no reason to change that here.

`Open` also has the whole procedure twice, once for a path and once for a name in an open folder: open, check for a link, ask for attributes, decide. `HoldsBytes` repeats the same choice between the two. Adding the error check to both copies would be the smallest change, but it would leave two copies of a rule that decides whether a user's data is replaced by zeros. I prefer to separate where a source stands from what is concluded about it.

So a small `Place` holds the folder, the name and the full path, and answers three questions: open it, is it a link, what are its attributes. `PlaceOf` makes one, or gives `nullopt` when a folder on the way is gone. `WhyUnread` then holds the decision once, and `Open` shrinks to an attempt plus a call to it. `HoldsBytes` asks the same `Place`, so it looks at the file that `Open` would open.

The order of checks stays as it is. A link is reported as `kSwappedForLink` only when the source was not listed through a link, the open failed with `kErrorCantResolveFilename`, and a link really stands at the name. Only after that are the attributes asked for. The last error has to be read directly after the failed attribute call, before anything else can overwrite it, and `WhyUnread` does exactly that.

One detail differs between the two existing paths. `Open` cuts the name from the end of the path, while `HoldsBytes` takes it from the tree with `NameOf`. I use `NameOf` for both, because it does not depend on the path the caller passes in. It costs one more decoding of a short name for each file opened in its folder, which is small next to opening the file.

`Open` never uses the size in the `Source` it receives, only the path and `throughLink`. It can take those two directly, and `OpenInPlace` then no longer copies the path into a temporary `Source`. `Read` gets simpler as well: it asks for the listed values once, gets the path from the reader's `Folders` or from `pathOf_`, and passes both on. The file is still opened before memory is set aside for its content, as now.

The second rule is about files that end early. `ReadExactlyOrShrunk` fills the rest of one buffer with zeros, but the file position stays at the old end. If another program then appends data, the next read succeeds from that position. The deny-write share mode is probably not binding on every program on Linux, so this can happen during a long read.

Suppose a recorded size of 300 is read in pieces of 100, and the file holds only 150 bytes by the time the second piece is read. That piece gets 50 bytes and 50 zeros. If 100 bytes are appended now, the third read returns the file's bytes 150 to 249, and today they are stored at offsets 200 to 299, which is 50 too late. With the new lines the third piece is all zeros, and the note still says the file shrank.

In `SourceInput::ReadInto` the needed state is already there: while a file is being read, `note_` is set only once a read came up short. Reading only while `note_` is empty is therefore enough, and the zero branch covers the rest. `PieceReadAhead::ReadNext` runs on a worker and should not touch `shrank_`, which belongs to the job's thread. There I compare `GetPosition` with the offset at which the current piece should start. That offset follows from `pieces_`, which I expect never changes after construction, and from `unread_`. The price is one position query per piece.

I considered reading each piece at its own offset instead. That would store the appended bytes in the right place, but it would leave a hole of zeros in the middle and mix two states of the file. Zeros from the end onwards are easier to explain and fit the existing warning. The buffer must be cleared explicitly, because pieces come from recycled memory. An end exactly on a piece boundary works too: the next read returns 0 bytes, the position stays where it was, and later pieces see the mismatch.

Tests should pin down both rules. For the first, a source given by a path whose last name is too long for the file system should now throw instead of returning zeros with `kGoneBeforeRead`, while a removed file, a folder in its place and a link in its place keep their notes. For the second, a file that is truncated after the first piece and extended before the third should give zeros there, both through `SourceReader` and through `PieceReadAhead`. It still has to be checked which error number a stale network handle maps to, since such a source would now fail the job unless that number is on the list.

@@ -17,7 +17,9 @@
 
 // Read stops short only at the end: the file shrank since its size was
 // taken. Its listed size is still stored, zeros where it ended, so the job
-// goes on with the other files; true when that happened.
+// goes on with the other files; true when that happened. Nothing more is to be
+// read from the file then: its position stays behind what was stored, so bytes
+// appended since would land too late.
 bool ReadExactlyOrShrunk(MFCEx::CFileW& file, uint8_t* buffer, uint32_t count)
 {
     const uint32_t got = file.Read(buffer, count);
@@ -26,6 +28,23 @@
     return true;
 }
 
+// Whether the failure in GetLastError() means that a source is not there to
+// read: it, or a folder on its way, was removed or is out of reach, or
+// something else, a link included, stands in its place. Any other failure (of
+// the disk, say) tells nothing of the kind: the file may well be there, and
+// zeros must not be stored for it.
+bool LastErrorSaysGone()
+{
+    switch (platform::GetLastError()) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+    case platform::kErrorAccessDenied:
+    case platform::kErrorDirectory:
+    case platform::kErrorCantResolveFilename: return true;
+    default: return false;
+    }
+}
+
 // After the recorded size was read: anything more is growth that is not stored.
 bool HasMore(MFCEx::CFileW& file)
 {
@@ -39,7 +58,8 @@
 // folders from its last file's up to the input open (a few of them, see
 // FolderChain) and opens the next file in its folder by name, so the kernel
 // never walks a whole path, which costs the square of a tree's depth (and
-// more than anything else for a tree of many small files).
+// more than anything else for a tree of many small files). Why a source does
+// not open is asked at the very place where it was to be opened.
 class SourcePrefetcher::Folders {
 public:
     explicit Folders(const SourceTree* tree)
@@ -54,81 +74,90 @@
     // goes through the items in order, so mostly only its name is decoded.
     std::u16string PathOf(const SourceItem& item) { return paths_->PathOf(item); }
 
-    // Why the source is not read, with file empty: a link stands at the
-    // name of a source listed as the file itself (it is not read through),
-    // or the file or a folder on its way is gone, or the file is a folder by
-    // now. nullopt when it was opened.
-    std::optional<WarningReason> Open(std::optional<MFCEx::CFileW>& file, const Source& source, const SourceItem* item)
+    // Opens the source at path, the tree's item if it has one. Why it is not
+    // read, with file empty: a link stands at the name of a source listed as
+    // the file itself (it is not read through), or the file or a folder on its
+    // way is gone, or the file is a folder by now. nullopt when it was opened;
+    // any other failure is thrown and fails the job.
+    std::optional<WarningReason> Open(std::optional<MFCEx::CFileW>& file, const std::u16string& path, bool throughLink,
+                                      const SourceItem* item)
     {
-        const uint32_t flags = kDenyWriteRead | (source.throughLink ? 0u : uint32_t{MFCEx::CFileW::modeNoFollowLink});
-        if (!chain_ || item == nullptr || item->parentId == 0) {
-            // An input, or a source given by its path: short enough for the kernel.
-            try {
-                file.emplace(source.path, flags);
-                return std::nullopt;
-            } catch (const MFCEx::CFileExceptionW& error) {
-                file.reset();
-                if (!source.throughLink &&
-                    error.m_lOsError == static_cast<int32_t>(platform::kErrorCantResolveFilename) &&
-                    platform::IsSymbolicLink(source.path))
-                    return WarningReason::kSwappedForLink;
-                // Asked again: a file that cannot be read for any other reason fails the job.
-                const uint32_t attributes = platform::GetFileAttributes(source.path);
-                if (attributes == platform::kInvalidFileAttributes ||
-                    (attributes & platform::kFileAttributeDirectory) != 0)
-                    return WarningReason::kGoneBeforeRead;
-                throw;
-            }
-        }
-        const platform::FolderHandle* found = FolderOf(*item, source.path);
-        if (found == nullptr) return WarningReason::kGoneBeforeRead;
-        const platform::FolderHandle& folder = *found;
-        // Its name ends its path: a name never holds a separator.
-        const std::u16string name = source.path.substr(source.path.rfind(u'/') + 1);
+        const std::optional<Place> place = PlaceOf(item, path);
+        if (!place) return WarningReason::kGoneBeforeRead;
         try {
-            file.emplace(folder, name, source.path, flags);
+            place->OpenInto(file, kDenyWriteRead | (throughLink ? 0u : uint32_t{MFCEx::CFileW::modeNoFollowLink}));
             return std::nullopt;
         } catch (const MFCEx::CFileExceptionW& error) {
             file.reset();
-            platform::FolderEntry entry;
-            if (!source.throughLink && error.m_lOsError == static_cast<int32_t>(platform::kErrorCantResolveFilename) &&
-                platform::LookUpEntry(folder, name, entry) && entry.kind == platform::EntryKind::SymbolicLink)
-                return WarningReason::kSwappedForLink;
-            platform::FileAttributeData data;
-            if (!platform::GetFileAttributesAt(folder, name, data) ||
-                (data.attributes & platform::kFileAttributeDirectory) != 0)
-                return WarningReason::kGoneBeforeRead;
-            throw;
+            const std::optional<WarningReason> unread = WhyUnread(*place, throughLink, error.m_lOsError);
+            if (!unread) throw;
+            return unread;
         }
     }
 
     // Whether the file holds bytes now, asked where Open would open it.
     bool HoldsBytes(const std::u16string& path, const SourceItem* item)
     {
+        const std::optional<Place> place = PlaceOf(item, path);
         platform::FileAttributeData data;
-        if (!chain_ || item == nullptr || item->parentId == 0)
-            return platform::GetFileAttributesEx(path, data) && data.size > 0;
-        const platform::FolderHandle* folder = FolderOf(*item, path);
-        return folder != nullptr && platform::GetFileAttributesAt(*folder, chain_->Tree().NameOf(*item), data) &&
-               data.size > 0;
+        return place && place->Attributes(data) && data.size > 0;
     }
 
 private:
-    // The folder of a tree's item, open; nullptr when a folder on the way was
-    // removed, or something else, a link included, stands in its place: the
-    // file is not there to read. Any other failure fails the job.
-    const platform::FolderHandle* FolderOf(const SourceItem& item, const std::u16string& path)
+    // Where a source stands: at its name in its folder, held open, or at its
+    // path for an input or a source given by its path, which is short enough
+    // for the kernel. Valid until the next one is asked for.
+    struct Place {
+        const platform::FolderHandle* folder;  // none: at path
+        std::u16string name;                   // in folder
+        const std::u16string& path;
+
+        // Opens the file there, or throws.
+        void OpenInto(std::optional<MFCEx::CFileW>& file, uint32_t flags) const
+        {
+            if (folder != nullptr) file.emplace(*folder, name, path, flags);
+            else file.emplace(path, flags);
+        }
+
+        // Whether a link itself stands there.
+        bool IsLink() const
+        {
+            if (folder == nullptr) return platform::IsSymbolicLink(path);
+            platform::FolderEntry entry;
+            return platform::LookUpEntry(*folder, name, entry) && entry.kind == platform::EntryKind::SymbolicLink;
+        }
+
+        // Of what stands there, a link followed; false with the failure in GetLastError().
+        bool Attributes(platform::FileAttributeData& data) const
+        {
+            if (folder == nullptr) return platform::GetFileAttributesEx(path, data);
+            return platform::GetFileAttributesAt(*folder, name, data);
+        }
+    };
+
+    // nullopt when a folder on the way is gone: the file is not there to
+    // read. Any other failure to open that folder fails the job.
+    std::optional<Place> PlaceOf(const SourceItem* item, const std::u16string& path)
     {
-        const platform::FolderHandle& folder = chain_->MoveTo(item.parentId);
-        if (folder) return &folder;
-        switch (platform::GetLastError()) {
-        case platform::kErrorFileNotFound:
-        case platform::kErrorPathNotFound:
-        case platform::kErrorAccessDenied:
-        case platform::kErrorDirectory:
-        case platform::kErrorCantResolveFilename: return nullptr;
-        default: MFCEx::ThrowLastOsError(path);
-        }
+        if (!chain_ || item == nullptr || item->parentId == 0) return Place{nullptr, {}, path};
+        const platform::FolderHandle& folder = chain_->MoveTo(item->parentId);
+        if (folder) return Place{&folder, chain_->Tree().NameOf(*item), path};
+        if (LastErrorSaysGone()) return std::nullopt;
+        MFCEx::ThrowLastOsError(path);
+    }
+
+    // Why a source that failed to open with osError is stored as zeros;
+    // nullopt when nothing says that the file is not there, so that its
+    // failure fails the job.
+    static std::optional<WarningReason> WhyUnread(const Place& place, bool throughLink, int32_t osError)
+    {
+        if (!throughLink && osError == static_cast<int32_t>(platform::kErrorCantResolveFilename) && place.IsLink())
+            return WarningReason::kSwappedForLink;
+        platform::FileAttributeData data;
+        const bool gone = place.Attributes(data) ? (data.attributes & platform::kFileAttributeDirectory) != 0
+                                                 : LastErrorSaysGone();
+        if (gone) return WarningReason::kGoneBeforeRead;
+        return std::nullopt;
     }
 
     std::optional<FolderChain> chain_;  // for a tree's sources
@@ -187,8 +216,7 @@
 std::optional<WarningReason> SourcePrefetcher::OpenInPlace(std::optional<MFCEx::CFileW>& file, size_t index,
                                                            const std::u16string& path)
 {
-    const Listed listed = listedOf_(index);
-    return ownFolders_->Open(file, {path, listed.size, listed.throughLink}, ItemAt(index));
+    return ownFolders_->Open(file, path, listedOf_(index).throughLink, ItemAt(index));
 }
 
 SourcePrefetcher::Source SourcePrefetcher::At(size_t index) const
@@ -275,24 +303,20 @@
 
 SourcePrefetcher::Slot SourcePrefetcher::Read(size_t index, Folders& folders) const
 {
-    Source source;
-    if (const SourceItem* item = ItemAt(index)) {
-        const Listed listed = listedOf_(index);
-        source = {folders.PathOf(*item), listed.size, listed.throughLink};
-    } else {
-        source = At(index);
-    }
+    const Listed listed = listedOf_(index);
+    const SourceItem* item = ItemAt(index);
+    const std::u16string path = item != nullptr ? folders.PathOf(*item) : pathOf_(index);
     Slot filled;
     try {
         std::optional<MFCEx::CFileW> file;
-        const std::optional<WarningReason> unread = folders.Open(file, source, ItemAt(index));
-        filled.content.bytes.reserve(source.size + options_.transformGrowth);
-        filled.content.bytes.resize(source.size);
+        const std::optional<WarningReason> unread = folders.Open(file, path, listed.throughLink, item);
+        filled.content.bytes.reserve(listed.size + options_.transformGrowth);
+        filled.content.bytes.resize(listed.size);
         if (unread) {
-            filled.content.note = unread;
+            filled.content.note = unread;  // its bytes stay zeros
             return filled;
         }
-        if (ReadExactlyOrShrunk(*file, filled.content.bytes.data(), static_cast<uint32_t>(source.size)))
+        if (ReadExactlyOrShrunk(*file, filled.content.bytes.data(), static_cast<uint32_t>(listed.size)))
             filled.content.note = WarningReason::kShrankWhileRead;
         else if (HasMore(*file)) filled.content.note = WarningReason::kGrewWhileRead;
         file->Close();
@@ -363,7 +387,16 @@
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(unread_, pieceSize_));
     piece.bytes.resize(count);
     try {
-        piece.shrank = ReadExactlyOrShrunk(file_, piece.bytes.data(), count);
+        // The file stands where this piece starts unless it ended in one
+        // before: from there on all is zeros, even if it has grown again, as
+        // its new bytes belong further up.
+        const uint64_t left = (unread_ + pieceSize_ - 1) / pieceSize_;  // pieces, with this one
+        if (file_.GetPosition() == (pieces_ - left) * pieceSize_) {
+            piece.shrank = ReadExactlyOrShrunk(file_, piece.bytes.data(), count);
+        } else {
+            std::memset(piece.bytes.data(), 0, count);
+            piece.shrank = true;
+        }
     } catch (...) {
         unread_ = 0;  // nothing after a failure
         throw;
@@ -388,10 +421,12 @@
     if (ahead_) {
         std::memcpy(buffer, ahead_->bytes.data() + aheadTaken_, count);
         aheadTaken_ += count;
-    } else if (file_) {
+    } else if (file_ && !note_) {
         if (ReadExactlyOrShrunk(*file_, buffer, count)) note_ = WarningReason::kShrankWhileRead;
     } else {
-        std::memset(buffer, 0, count);  // not read: swapped for a link, gone or a folder
+        // Not read: swapped for a link, gone or a folder; or the file ended in
+        // a piece before, and what it may have grown by since belongs there.
+        std::memset(buffer, 0, count);
     }
     remaining_ -= count;
 }
